In title cells, working out where the button, its arrow, the image and the sort marker go is interwoven with painting them. Rectangles shift between branches, some shrink the caption's room on the way, and whether the button is hot or pressed is decided separately for the plain and the themed button. That makes the geometry hard to follow and easy to break. Rewrite this part so that the placement rules and the button state are each settled apart from the drawing, which then just uses the result. Every title must look exactly as it does now.

The methods that paint a title's pieces each do two jobs at once. They work out a rectangle by nudging its edges, and they draw with whatever the rectangle has become. In `DrawTitleImage` and `DrawTitleMarker` the nudging also changes `textRect`, which is passed by reference and is the room left for the caption. To know where a caption starts, I have to read through image and marker code that is mostly about drawing.

The button has a second problem, because its state is worked out twice. The plain branch of `DrawTitleButton` builds `onButton` from `Enabled()`, the hot column, `hotExpand_` and either `titlePressed_` or `hotTitle_`. `DrawButton` goes through the same members in a chain of its own to choose between disabled, pressed, hot and normal. The two agree today, but a new condition in one of them would easily be missed in the other.

I want the decisions in small file-local functions that take plain values and paint nothing, with the methods doing the drawing. The anonymous namespace already holds `ButtonGlyph` and `CaptionWidth`, which are functions of this kind, so the shape is familiar here. The methods keep their signatures, because they are members of `TQuilCustomDBGrid` and the class declaration does not change.

One alternative is a single structure holding the rectangles of the button, image, marker and caption, filled before anything is painted. It would be tidy, but the member methods pass the caption's room along by reference, so they would need different parameters. It would also move the measuring of the caption ahead of the painting of the button and image. I prefer to leave the order of the canvas calls alone, since the result has to be the same to the pixel.

The button state becomes one function over the grid and the column. The grid offers `HotColumn`, `HotExpand`, `TitlePressed` and `HotTitle` publicly, so a free function can ask for them. A disabled grid gives disabled, another column or a pointer off the button gives normal, and after that a press wins over a hover. That is the order of the chain in `DrawButton`.

For the plain button, `onButton` is true exactly when that state is hot or pressed, so the gradient can test the state instead. Its last argument is `titlePressed_` today. Inside that condition the grid is enabled and the button is the hot one, so `titlePressed_` is true exactly when the state is pressed. With `titlePressed_` and `hotTitle_` both true, the present lines fill with the pressed look, and the new lines reach the pressed state and do the same.

The themed button has three cases that each set the arrow's rectangle and a clip. For a button rectangle of 100, 0, 117, 20 after the shift of its top, a drop-down gives an arrow from 100, 1 to 117, 20 and a clip from 101, 1 to 116, 19. An expanded column gives an arrow from 100, 0 to 116, 19 with a clip from 101, 1 to 116, 19. A collapsed one gives an arrow from 101, 0 to 117, 19 with a clip from 101, 1 to 116, 19. The function returns both rectangles together, and the values are the same as now.

The shift of the top stays in the method, because it depends on `fixedTheme_`, on the parent column and on the header bands. The same holds for the condition that lowers the face in `DrawButton`. It is computed in the method and handed over as a plain `bool`, so the function that widens the face needs no knowledge of themes.

The choice of the theme's arrow in `DrawButton` assigns one variable in three branches. As a function it returns the details directly. The offset from the normal element is now a nested conditional, and a `switch` over the state says the same thing more plainly: 1 for hot, 2 for pressed, 3 for disabled and 0 otherwise. The hot and pressed test before the grid element is drawn still uses the same `state` and `stateOffset`.

The marker next to the caption is the part most worth isolating. Suppose `textRect` runs from 10 to 92 when the caption is measured, `left` is 92, the margin is 2 and the caption is 40 wide. Left-aligned, the present lines compute 10 + 2 + 40 + 2 + 1 = 55, which is less than 92, so the right edge and `left` both become 55. The new function returns 55 and sets the same right edge.

For a centered caption with the same numbers, the position is 10 + 41 + 20 + 2 + 1 = 74. The left edge then moves by 92 - 74 = 18 to 28, so the room runs from 28 to 74. Its middle is 51, as it was between 10 and 92, which is why the left edge moves at all. The present code does not say so, and I want a comment there. When the caption leaves no space before the right edge, `textRect` and `left` stay untouched, as they do now.

The image and the marker also share the vertical centering in `titleRect`, written out once in each method. One helper can give the bounds of a list's image at a given x, and both drawing calls can take their x and y from it. The image keeps its two cases: beside a caption or marker it moves the left edge of `textRect` by its width plus the scaled gap, and alone it is centered and collapses the caption's room to nothing.

The theme arrow's placement depends on the marker index, its direction and the pixels per inch. With a rectangle from 5 to 23 at 96 pixels per inch, index 0 gives a top of 5 + 9 - 2 = 12 and a bottom of 18. Index 3 is descending and gives 23 - 6 + 1 = 18 and 24. Both values come out of the same expressions after the move. The later shift up by one for a descending glyph stays in the method, because it applies only to the indicator list and not to the system's element.

In `DrawTitleCell` itself, cutting the button off the caption's right becomes one step that returns the button's rectangle, while the check for enough width stays where it is. A test should compare painted titles before and after: plain, gradient and themed buttons in each state, an image alone and beside a caption, and `dgMarkerAutoAlign` with left and centered captions, both short and too long. Mirrored grids deserve a case too, since the marker's shift by 2 and the side on which the button face widens depend on the orientation.

@@ -4,6 +4,10 @@
 // CalcTitleRect clips it to what shows. DrawTitleCell -> each band (DrawHeaderBand:
 // background, centered text, frame, the line under it) -> the title's background -> the
 // button (DrawTitleButton) -> image -> marker and theme arrows -> caption -> frame.
+//
+// Where the button, its arrow, the image and the marker go, and what they leave to the
+// caption, is worked out by the functions ahead of the grid's methods. Those functions
+// paint nothing; the methods paint at the places they give.
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -34,6 +38,71 @@
   return ExpandGlyph - (expanded ? 1 : 0);
 }
 
+// The state of column's title button: only the hot column's can be pressed or hot.
+TFixedCellState TitleButtonState(const TQuilCustomDBGrid* grid, const TQuilColumn* column) {
+  if (!grid->Enabled()) return TFixedCellState::Disabled;
+  if (column != grid->HotColumn() || !grid->HotExpand()) return TFixedCellState::Normal;
+  if (grid->TitlePressed()) return TFixedCellState::Pressed;
+  return grid->HotTitle() ? TFixedCellState::Hot : TFixedCellState::Normal;
+}
+
+// How far the theme's element for state lies behind its normal one.
+int ButtonStateOffset(TFixedCellState state) {
+  switch (state) {
+    case TFixedCellState::Hot: return 1;
+    case TFixedCellState::Pressed: return 2;
+    case TFixedCellState::Disabled: return 3;
+    default: return 0;
+  }
+}
+
+// The theme's arrow of a title button: down for a list, sideways for expandable columns.
+TThemedElementDetails TitleArrowElement(const TQuilColumn* column, bool pressable, bool expanded, int stateOffset) {
+  if (column->HasDropDownButton() && !pressable)
+    return TCustomStyleServices::GetElementDetails(TThemedComboBox(tcDropDownButtonNormal + stateOffset));
+  if (column->HasDropDownButton())
+    return TCustomStyleServices::GetElementDetails(TThemedScrollBar(tsArrowBtnDownNormal + stateOffset));
+  return TCustomStyleServices::GetElementDetails(
+      TThemedScrollBar((expanded ? tsArrowBtnLeftNormal : tsArrowBtnRightNormal) + stateOffset));
+}
+
+// Cuts a button of width off the right of textRect and answers its place.
+TRect TakeTitleButton(TRect& textRect, int width) {
+  textRect.Right -= width;
+  return Rect(textRect.Right, textRect.Top, textRect.Right + width, textRect.Bottom);
+}
+
+// The rectangle a themed arrow is drawn in, and the part of it that shows.
+struct TTitleArrowPlace {
+  TRect rect;
+  TRect clip;
+};
+
+// The clip leaves the arrow's own border out, so that the title's edges stay visible.
+TTitleArrowPlace ThemedArrowPlace(TRect rect, bool dropDown, bool expanded) {
+  if (dropDown) {
+    rect.Top += 1;
+    return {rect, Rect(rect.Left + 1, rect.Top, rect.Right - 1, rect.Bottom - 1)};
+  }
+  rect.Bottom -= 1;
+  if (expanded) {
+    rect.Right -= 1;
+    return {rect, Rect(rect.Left + 1, rect.Top + 1, rect.Right, rect.Bottom)};
+  }
+  rect.Left += 1;
+  return {rect, Rect(rect.Left, rect.Top + 1, rect.Right - 1, rect.Bottom)};
+}
+
+// The face under a button's glyph, a pixel larger than the button at the top, at the
+// bottom and at its outer side; a lowered face keeps the button's top.
+TRect ButtonFaceRect(TRect rect, bool lowered, bool mirrored) {
+  rect.Inflate(0, 1);
+  if (lowered) rect.Top += 1;
+  if (mirrored) rect.Left -= 1;
+  else rect.Right += 1;
+  return rect;
+}
+
 // The width of the caption's widest line as it is laid out in width.
 int CaptionWidth(TCanvas* canvas, const QString& caption, int width, bool wordWrap) {
   const QString laidOut = wordWrap ? BreakTextLines(canvas, caption, width, -1) : caption;
@@ -41,6 +110,50 @@
   for (const QString& line : laidOut.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
     widest = std::max(widest, canvas->TextWidth(line));
   return std::min(widest, width);
+}
+
+// The bounds of an image of images at x, in the middle of the title's height.
+TRect ImageBoundsAt(int x, const TRect& titleRect, TImageList* images) {
+  const int y = titleRect.Top + (titleRect.Height() - images->Height()) / 2;
+  return Bounds(x, y, images->Width(), images->Height());
+}
+
+// The place of a title's image: at the caption's left, with gap between them, or alone
+// in the middle, which leaves the caption no room.
+TRect TitleImagePlace(TRect& textRect, const TRect& titleRect, TImageList* images, bool alone, int margin, int gap) {
+  const int width = images->Width();
+  int x = textRect.Left + margin;
+  if (alone) {
+    x = textRect.Left + (textRect.Width() - width) / 2;
+    textRect.Right = textRect.Left;
+  } else {
+    textRect.Left += width + gap;
+  }
+  return ImageBoundsAt(x, titleRect, images);
+}
+
+// The left edge of a marker that follows a caption of captionWidth, which then ends the
+// caption's room; left, with the room as it is, when the caption reaches too far.
+int MarkerAtCaption(TRect& textRect, int left, TAlignment alignment, int captionWidth, int margin) {
+  const int captionEnd = alignment == taLeftJustify ? textRect.Left + margin + captionWidth
+                                                    : textRect.Left + textRect.Width() / 2 + captionWidth / 2;
+  const int x = captionEnd + margin + 1;
+  if (x >= textRect.Right) return left;
+  // As much goes at the left, so that a centered caption keeps its middle.
+  if (alignment == taCenter) textRect.Left += textRect.Right - x;
+  textRect.Right = x;
+  return x;
+}
+
+// The place of the theme's sort arrow over a marker in rect.
+TRect ThemeArrowPlace(const TRect& rect, int markerIndex, bool descending, int ppi) {
+  const int height = MulDiv(6, ppi, 96);
+  TRect arrow = rect;
+  if (markerIndex < 2) arrow.Top = rect.Top + rect.Height() / 2 - MulDiv(2, ppi, 96);
+  else if (descending) arrow.Top = rect.Bottom - height + 1;
+  else arrow.Top = rect.Top - 1;
+  arrow.Bottom = arrow.Top + height;
+  return arrow;
 }
 
 }  // namespace
@@ -78,10 +191,8 @@
   TRect text = titleRect;
   if (pressed && hotExpand_) text.Offset(-offset.X, -offset.Y);
   const int buttonWidth = GetSystemMetrics(SM_CXHSCROLL);
-  if (text.Width() >= buttonWidth && master->HasExpandButton()) {
-    text.Right -= buttonWidth;
-    DrawTitleButton(Rect(text.Right, text.Top, text.Right + buttonWidth, text.Bottom), master, look);
-  }
+  if (text.Width() >= buttonWidth && master->HasExpandButton())
+    DrawTitleButton(TakeTitleButton(text, buttonWidth), master, look);
   text.Left += gridStyle_->TitleColMargin();
   text.Right -= gridStyle_->TitleColMargin();
   TImageList* markers = GetMarkers();
@@ -168,36 +279,25 @@
   if (!look.themed) {
     TImageList* glyphs = GetIndicators();
     if (!glyphs || glyphs->Count() < ButtonGlyphsNeeded) return;
-    const bool onButton = Enabled() && column == hotColumn_ && hotExpand_ && (titlePressed_ || hotTitle_);
-    if (look.gradient && onButton) {
+    const TFixedCellState state = TitleButtonState(this, column);
+    if (look.gradient && (state == TFixedCellState::Hot || state == TFixedCellState::Pressed)) {
       TRect hot = rect;
       if (look.gradientEdge && hotButtons_ == hbNone && !gradient_->Options().Contains(goHotTrack)) hot.Inflate(1, 1);
-      gradient_->FillRect(canvas, hot, column->Title()->Color(), true, titlePressed_);
+      gradient_->FillRect(canvas, hot, column->Title()->Color(), true, state == TFixedCellState::Pressed);
     }
     const int glyph = ButtonGlyph(column, mirrored != column->GetExpanded());
     DrawCenteredImage(glyphs, canvas, rect, glyph, false, look.gradient);
     return;
   }
-  TRect clip;
   // A push button face on the first title row starts a pixel lower, and its button with it.
   const bool banded = options_.Contains(dgTitleHeaders) && column->Title()->GetHeaderRowCount() > 0;
   if (look.systemFixed) rect.Top -= 1;
   else if (fixedTheme_ == ftTabs || (fixedTheme_ == ftButtons && !column->ParentColumn() && !banded)) rect.Top += 1;
-  if (column->HasDropDownButton() || filter) {
-    rect.Top += 1;
-    clip = Rect(rect.Left + 1, rect.Top, rect.Right - 1, rect.Bottom - 1);
-  } else if (column->GetExpanded()) {
-    rect.Right -= 1;
-    rect.Bottom -= 1;
-    clip = Rect(rect.Left + 1, rect.Top + 1, rect.Right, rect.Bottom);
-  } else {
-    rect.Left += 1;
-    rect.Bottom -= 1;
-    clip = Rect(rect.Left, rect.Top + 1, rect.Right - 1, rect.Bottom);
-  }
+  const bool dropDown = column->HasDropDownButton() || filter;
+  const TTitleArrowPlace place = ThemedArrowPlace(rect, dropDown, column->GetExpanded());
   const int saved = canvas->SaveDC();
-  canvas->IntersectClipRect(clip);
-  DrawButton(rect, column, true, look);
+  canvas->IntersectClipRect(place.clip);
+  DrawButton(place.rect, column, true, look);
   canvas->RestoreDC(saved);
 }
 
@@ -206,29 +306,15 @@
 void TQuilCustomDBGrid::DrawButton(TRect rect, TQuilColumn* column, bool pressable, const TCellLook& look) {
   TCanvas* canvas = Canvas();
   const bool mirrored = canvas->CanvasOrientation() == coRightToLeft;
-  TFixedCellState state = TFixedCellState::Normal;
-  if (!Enabled()) state = TFixedCellState::Disabled;
-  else if (column == hotColumn_ && hotExpand_ && titlePressed_) state = TFixedCellState::Pressed;
-  else if (column == hotColumn_ && hotExpand_ && hotTitle_) state = TFixedCellState::Hot;
+  const TFixedCellState state = TitleButtonState(this, column);
+  const int stateOffset = ButtonStateOffset(state);
   const bool expanded = look.custom ? column->GetExpanded() : column->GetExpanded() != mirrored;
-  const int stateOffset = state == TFixedCellState::Hot ? 1 : state == TFixedCellState::Pressed ? 2
-                          : state == TFixedCellState::Disabled ? 3 : 0;
   if (!look.forceButton && !look.optionButton && !column->HasFilterButton()) {
-    TThemedElementDetails arrow;
-    if (column->HasDropDownButton() && !pressable)
-      arrow = TCustomStyleServices::GetElementDetails(TThemedComboBox(tcDropDownButtonNormal + stateOffset));
-    else if (column->HasDropDownButton())
-      arrow = TCustomStyleServices::GetElementDetails(TThemedScrollBar(tsArrowBtnDownNormal + stateOffset));
-    else
-      arrow = TCustomStyleServices::GetElementDetails(
-          TThemedScrollBar((expanded ? tsArrowBtnLeftNormal : tsArrowBtnRightNormal) + stateOffset));
-    StyleServices()->DrawElement(canvas, arrow, rect);
-    return;
-  }
-  rect.Inflate(0, 1);
-  if (!look.systemFixed && !look.custom && (fixedTheme_ == ftButtons || fixedTheme_ == ftTabs)) rect.Top += 1;
-  if (mirrored) rect.Left -= 1;
-  else rect.Right += 1;
+    StyleServices()->DrawElement(canvas, TitleArrowElement(column, pressable, expanded, stateOffset), rect);
+    return;
+  }
+  const bool lowered = !look.systemFixed && !look.custom && (fixedTheme_ == ftButtons || fixedTheme_ == ftTabs);
+  rect = ButtonFaceRect(rect, lowered, mirrored);
   if (state == TFixedCellState::Hot || state == TFixedCellState::Pressed)
     StyleServices()->DrawElement(
         canvas, TCustomStyleServices::GetElementDetails(TThemedGrid(GridElement(tgFixedCellNormal) + stateOffset)),
@@ -245,16 +331,10 @@
                                        bool hasMarker, const TCellLook& look) {
   const int index = title->ImageIndex();
   if (!titleImages_ || index < 0 || index >= titleImages_->Count()) return;
-  const int width = titleImages_->Width();
-  int x = textRect.Left + look.textMargin;
-  if (title->Caption().trimmed().isEmpty() && !hasMarker) {
-    x = textRect.Left + (textRect.Width() - width) / 2;
-    textRect.Right = textRect.Left;
-  } else {
-    textRect.Left += width + MulDiv(2, GetCurrentPPI(), 96);
-  }
-  const int y = titleRect.Top + (titleRect.Height() - titleImages_->Height()) / 2;
-  DrawListImage(titleImages_, Canvas(), Bounds(x, y, width, titleImages_->Height()), x, y, index, false,
+  const bool alone = title->Caption().trimmed().isEmpty() && !hasMarker;
+  const int gap = MulDiv(2, GetCurrentPPI(), 96);
+  const TRect place = TitleImagePlace(textRect, titleRect, titleImages_, alone, look.textMargin, gap);
+  DrawListImage(titleImages_, Canvas(), place, place.Left, place.Top, index, false,
                 look.themed || look.gradient);
 }
 
@@ -271,19 +351,12 @@
   const TAlignment alignment = title->Alignment();
   if (options_.Contains(dgMarkerAutoAlign) && alignment != taRightJustify) {
     const int captionWidth = CaptionWidth(canvas, title->Caption(), std::max(textRect.Width(), 0), title->WordWrap());
-    const int x = alignment == taLeftJustify ? textRect.Left + margin + captionWidth + margin + 1
-                                             : textRect.Left + textRect.Width() / 2 + captionWidth / 2 + margin + 1;
-    if (x < textRect.Right) {
-      if (alignment == taCenter) textRect.Left += textRect.Right - x;
-      textRect.Right = x;
-      left = x;
-    }
+    left = MarkerAtCaption(textRect, left, alignment, captionWidth, margin);
   }
   if (canvas->CanvasOrientation() == coRightToLeft) left += 2;
-  const int x = left - margin + 2;
-  const int y = titleRect.Top + (titleRect.Height() - markers->Height()) / 2;
-  const TRect place = Bounds(x, y, markers->Width(), markers->Height());
-  DrawListImage(markers, canvas, place, x, y, title->MarkerIndex(), false, look.themed || look.gradient);
+  const TRect place = ImageBoundsAt(left - margin + 2, titleRect, markers);
+  DrawListImage(markers, canvas, place, place.Left, place.Top, title->MarkerIndex(), false,
+                look.themed || look.gradient);
   if ((look.forceMarker || look.optionMarker) && !titleMarkers_) {
     TRect arrows = place;
     arrows.Inflate(1, 1);
@@ -297,13 +370,7 @@
 void TQuilCustomDBGrid::DrawThemeArrows(const TRect& rect, int markerIndex, const TCellLook& look) {
   TCanvas* canvas = Canvas();
   const bool descending = markerIndex % 2 == 1;
-  const int ppi = GetCurrentPPI();
-  const int height = MulDiv(6, ppi, 96);
-  TRect arrow = rect;
-  if (markerIndex < 2) arrow.Top = rect.Top + rect.Height() / 2 - MulDiv(2, ppi, 96);
-  else if (descending) arrow.Top = rect.Bottom - height + 1;
-  else arrow.Top = rect.Top - 1;
-  arrow.Bottom = arrow.Top + height;
+  TRect arrow = ThemeArrowPlace(rect, markerIndex, descending, GetCurrentPPI());
   if (look.systemFixed) {
     StyleServices()->DrawElement(
         canvas,
